The evaluation window's stand-alone test is a single long case. The export checks only run after the relationship and flag width checks, and a failed assertion on the way leaves the default locale changed for later tests. The test also only handles one series and never cancels the export's file dialog. Please make the export a case of its own and restore the locale however a case ends. Also check that a relationship chosen for the second of two series stays with that series, and that a cancelled export neither asks nor saves. Keep every present check.

The present test does two unrelated jobs in one body. It builds a store, a main window and a `ScriptedQuestion`, checks what the relationship buttons and `Edit1` do, and then goes straight on to exporting onto an existing file. If something in the first half goes badly wrong, the export half runs on a window in an unexpected state, or does not run at all. A failure in the export is also reported under a test name that speaks of the store and the diagrams.

The locale is the more concrete weakness. The test calls `QLocale::setDefault(QLocale::c())` at its top and returns to `QLocale::system()` in its very last line. Between the two stands `ASSERT_TRUE(existing.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the test body at once. The last line is then skipped, and any later test in the same process starts with the C locale as its default. One failure could therefore hide or cause others.

A gtest fixture solves both problems, because `TearDown` runs even when the body returns early. I put the reset of `Store`, the locale, the one measured series and the size of the main window into `SetUp`, and keep `store`, `mainWindow` and `question` as members. A small guard object for the locale alone would also restore it, but the split needs the same store and main window in each case, so the fixture carries its weight.

I deliberately do not make the `TForm6` a member of the fixture. Members are constructed before `SetUp` runs, so the window would be created before the main window has its 1000 by 700 size and before the locale is set. Whether the constructor reads either of them would still have to be checked. If each case constructs its own window, the present order stays exactly as it is: first the surroundings, then the constructor, `FormCreate` and `refillSelector`. It also lets a case alter the store before the selector is filled, which the case with two series needs. The price is three repeated lines per case, which I accept.

The gap in coverage is the choice of series. With only slot 0 filled, code that always wrote to slot 0 would pass today. The store keeps one s-t relationship per series, and the window's interface says that the chosen item of `Combo1` names the slot. So the new case sets `OutputMode` to 1, which means three lists, names a second series, chooses item 1 and checks `RB1`. It expects `StProportional` in slot 1 and `StNone` in slot 0.

The dark times make the displayed quotient tell the two series apart. The first series has 0.5 s at barrier 1 and the second has 1.0 s. The distance is 0.1 m, so the s/t quotient is 0.20 for the first series and 0.10 for the second. With the present set-up only the first series exists, and a table that ignored the choice could not be noticed. In the new case such a table would show "0.20" where "0.10" is expected. I do not count `stDiagramChanged` there, because choosing an item might emit it as well, and that is not what this case is about.

The export case keeps its sequence: a declined question leaves the three bytes of "alt" untouched, and an accepted one writes a larger file. Before that sequence I add a cancelled file dialog. `chooseFile` with an empty path rejects the dialog, so `question.asked` and `saved.count()` must both still be 0. The existing expectations of 1 and then 2 questions follow unchanged, and they would also fail if the cancelled attempt had asked. This attempt matters because a question about overwriting makes no sense when no file has been chosen.

Since the export now starts with a fresh window, I check `RB1` there too. In the present test the s-t relationship has already been chosen by the time of the export, and I want the exported table to have a quotient column as it does now. The v-t relationship and the flag width are not repeated, since the export checks only look at the question, the signal and the file size.

The first case keeps its name and its checks, so a filter that selects it by its full name still finds it, although it no longer covers the export. The fixture takes the existing suite name, so `TEST` has to become `TEST_F` for it. Nothing outside the test changes. What remains to be watched is that the new expectations rest on the documented behaviour of the selector and the relationship buttons, so a failure there would point at the window or the store rather than at the fixture.

@@ -26,20 +26,30 @@
     int asked = 0;
 };
 
+// What the window is handed: a store with one measured series, a main window
+// and the question; and the locale the expected texts are written in.
+class EvaluationWindowAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Store = MeasurementStore{};
+        QLocale::setDefault(QLocale::c());
+        store.DataPresent = true;
+        store.ColumnCount = 3;
+        store.SeriesName[0] = QStringLiteral("Messung 1");
+        for (int k = 0; k < BarrierCount; ++k)
+            store.SeriesDarkTimes[0][k] = 0.5 * k;
+        mainWindow.resize(1000, 700);
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    MeasurementStore store;
+    QWidget mainWindow;
+    ScriptedQuestion question;
+};
+
 } // namespace
 
-TEST(EvaluationWindowAlone, WorksOnTheStoreItIsHandedAndSignalsTheDiagrams) {
-    Store = MeasurementStore{};
-    QLocale::setDefault(QLocale::c());
-    MeasurementStore store;
-    store.DataPresent = true;
-    store.ColumnCount = 3;
-    store.SeriesName[0] = QStringLiteral("Messung 1");
-    for (int k = 0; k < BarrierCount; ++k)
-        store.SeriesDarkTimes[0][k] = 0.5 * k;
-    QWidget mainWindow;
-    mainWindow.resize(1000, 700);
-    ScriptedQuestion question;
+TEST_F(EvaluationWindowAlone, WorksOnTheStoreItIsHandedAndSignalsTheDiagrams) {
     TForm6 window(store, &mainWindow, question);
     window.FormCreate();
     store.refillSelector(window.selector());
@@ -57,6 +67,28 @@
     window.Edit1->setText(QStringLiteral("20"));
     EXPECT_EQ(window.flagWidthText(), "20");
     EXPECT_EQ(vt.count(), 2);
+}
+
+TEST_F(EvaluationWindowAlone, KeepsTheRelationshipWithTheChosenSeries) {
+    store.OutputMode = 1; // three lists
+    store.SeriesName[1] = QStringLiteral("Messung 2");
+    for (int k = 0; k < BarrierCount; ++k)
+        store.SeriesDarkTimes[1][k] = 1.0 * k;
+    TForm6 window(store, &mainWindow, question);
+    window.FormCreate();
+    store.refillSelector(window.selector());
+    window.selector().setItemIndex(1);
+    window.RB1->setChecked(true); // s ~ t
+    EXPECT_EQ(store.SeriesStRelation[0], StNone);
+    EXPECT_EQ(store.SeriesStRelation[1], StProportional);
+    EXPECT_EQ(window.cellText(2, 2), "0.10"); // 0.1 m / 1.0 s
+}
+
+TEST_F(EvaluationWindowAlone, AsksBeforeAnExportReplacesAFile) {
+    TForm6 window(store, &mainWindow, question);
+    window.FormCreate();
+    store.refillSelector(window.selector());
+    window.RB1->setChecked(true); // s ~ t: a quotient column to export
 
     // An export onto an existing file asks the question it was handed.
     QTemporaryDir dir;
@@ -67,6 +99,10 @@
         existing.write("alt");
     }
     QSignalSpy saved(&window, &TForm6::excelFileSaved);
+    // A cancelled file dialog neither asks nor saves.
+    answeringModals([&] { window.ExportalsEXCELDatei1->trigger(); }, chooseFile(QString()));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(saved.count(), 0);
     answeringModals([&] { window.ExportalsEXCELDatei1->trigger(); }, chooseFile(path));
     EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(saved.count(), 0);
@@ -76,5 +112,4 @@
     EXPECT_EQ(question.asked, 2);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_GT(QFileInfo(path).size(), 3);
-    QLocale::setDefault(QLocale::system());
 }
